The test server in the Telnet COM-port tests answers line settings with one stop bit and no flow control, whatever was asked, and only the parity can be made to differ on its own. So the tests never check that answers repeating other settings, such as 57600 7E2 with XON/XOFF, settle the request. They also never check a changed data size, stop size or flow control. We want both covered: matching answers leave nothing to report, and a single changed setting is told to the user by its name, alone. Existing checks must stay.

The tests need a played port server that answers a batch of line settings. Today AnswersTo builds those answers from a Dcb and one extra argument, parityAnswer. It takes the rate and the data size from the Dcb and the parity from the argument. The stop size is always kStopSizeOne and the control value is always kControlNoFlow. Its comment is honest about this, since it speaks of answers to the default settings.

That shape limits what can be tested in two ways. First, the helper cannot answer truthfully for settings with two stop bits or with flow control. Second, it cannot answer the default settings falsely about the stop size or the flow control at all. A false data size or rate is possible only by building a second Dcb whose fields are wrong, which is what the slow record does in the test of differing answers.

A concrete input shows the first limit. Suppose a test sends 57600 baud, 7 data bits, even parity, two stop bits and XON/XOFF, and then calls AnswersTo with that Dcb and kParityEven. The rate, the data size and the parity come back as asked. The stop size comes back as kStopSizeOne, which is 1, where 2 was sent, and the control value comes back as kControlNoFlow, which is 1, where kControlXonXoff, 2, was sent. The supposedly agreeing server therefore disagrees twice.

What goes untested matters to a user. TakeDifferingAnswers is how a configuration learns that the server took another value, and its text is meant to name the setting. The parity and the baud rate are pinned by the existing test of differing answers. The data bits, the stop bits and the flow control each have their own kind in TelnetComPort, so a mistake in one of those kinds could pass unnoticed.

I want the played server described by the values it names, not by a Dcb. A small struct, LineAnswers, holds the rate, data size, parity, stop size and control value in the protocol's own numbers. Its defaults are 9600, 8, kParityNone, kStopSizeOne and kControlNoFlow, which match what DefaultDcb documents. A test then sets only the member that is to differ, with the designated initializers that C++20 allows.

The alternative is to add two more parameters beside parityAnswer. That gives calls with three adjacent std::uint8_t arguments, which are easy to swap and hard to read. Deriving all the answers from the Dcb is the other option, but it would repeat in the test the translation from Dcb values to protocol values that the code under test performs. Written out as protocol values, the expectations stay independent of that translation.

The helper no longer answers to a given Dcb, so I rename it AnswersWith. A call such as AnswersWith({.parity = kParityEven}) then says what is unusual about the server, and AnswersWith({}) is a server that agrees to the defaults. The function lives in the test's unnamed namespace, so nothing outside this file can depend on the old name.

The existing calls carry over without changing what goes on the wire. For the default Dcb with kParityEven, both forms give the rate bytes 0, 0, 0x25, 0x80, then data size 8, parity 3, stop size 1 and control 1. The call that used slow becomes one with baudRate 1200 and even parity. It yields the same bytes, because the data size in slow is still 8. The slow record has no further purpose and goes away, while every expectation around these calls stays as written.

The first new test sends settings other than the default and lets the server repeat them. One case is 57600 7E2 with XON/XOFF, the other is 300 baud, 5 data bits, mark parity, 1.5 stop bits and RTS/CTS. Between them they change every one of the five settings, and both are combinations that IsAcceptedDcb allows, since 1.5 stop bits go only with 5 data bits and two only with 6 to 8. For each case the port must await answers after sending and stop awaiting them once the answers arrive. Both TakeDifferingAnswers and TakeProblems must then be empty, the latter even at kAfterAnswerTime.

The second new test sends the default settings and changes one answer at a time. For data size 7 in place of 8, the text should start with "the port server set the data bits to " and go on with " instead of ". Under the present helper this answer needs a falsified Dcb, and the matching cases for stop size and flow control cannot be produced at all. With LineAnswers they are one initializer each, so the table covers all five settings evenly.

I deliberately do not pin the complete sentence for every setting. The exact wording for the rate and the parity is already asserted in the test of differing answers, and the words for flow-control values are not something I can derive from the header. The setting's name and the shape of the sentence are what a user relies on to know which setting went wrong. The names I expect are the same ones used when a setting goes unconfirmed.

Naming the right setting is not enough on its own, because a wrong comparison elsewhere could add a second, false complaint. Several differing answers are joined by "; ", as the existing expectation for the rate and the parity together shows. The test therefore requires that this separator is absent, so that one changed answer gives exactly one report.

Two further checks belong with each changed answer. A differing answer is still an answer, so AwaitsAnswers must be false after it; otherwise the device would probably wait out kAnswerTime for something that has already come. TakeProblems must also be empty afterwards at kAfterAnswerTime. This shows both that the command took the report and that no kind is counted as overdue.

One property of the helper stays as it is: Sub writes its values as given, so a rate containing the byte 255 would need its IAC doubled by hand. None of the rates used here, 9600, 1200, 57600 and 300, contains that byte, and I say in the helper's comment that the values are written as given. The test of modem lines keeps its lie about DTR and simply takes the default answers after it. Nothing in the program itself changes, so the new cases only describe what TelnetComPort already promises.

@@ -218,19 +218,29 @@
   EXPECT_EQ(port.TakeOutgoing(), Concat({Sub(kSetControl, {kControlRtsOn}), Sub(kSetControl, {kControlRtsOff})}));
 }
 
-// The answers ser2net gives to the default settings.
-Bytes AnswersTo(const Dcb& dcb, std::uint8_t parityAnswer) {
-  const std::uint32_t rate = dcb.BaudRate;
+// The values a port server names in its answers to the line settings: those
+// the default settings ask for, unless a test sets others.
+struct LineAnswers {
+  std::uint32_t baudRate = 9600;
+  std::uint8_t dataSize = 8;
+  std::uint8_t parity = kParityNone;
+  std::uint8_t stopSize = kStopSizeOne;
+  std::uint8_t control = kControlNoFlow;
+};
+
+// A port server's answers to one SendLineSettings (values written as given).
+Bytes AnswersWith(const LineAnswers& answers) {
+  const std::uint32_t rate = answers.baudRate;
   return Concat(
       {Sub(kServerAnswer + kSetBaudRate, {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
                                           static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)}),
-       Sub(kServerAnswer + kSetDataSize, {dcb.ByteSize}), Sub(kServerAnswer + kSetParity, {parityAnswer}),
-       Sub(kServerAnswer + kSetStopSize, {kStopSizeOne}), Sub(kServerAnswer + kSetControl, {kControlNoFlow})});
+       Sub(kServerAnswer + kSetDataSize, {answers.dataSize}), Sub(kServerAnswer + kSetParity, {answers.parity}),
+       Sub(kServerAnswer + kSetStopSize, {answers.stopSize}), Sub(kServerAnswer + kSetControl, {answers.control})});
 }
 
 TEST(TelnetCommands, AnswersSplitAcrossReadsSettleTheSettingsAndDataAroundThemPasses) {
   const Dcb dcb = DefaultDcb();
-  const Bytes wire = Concat({BytesOf("ab"), AnswersTo(dcb, kParityNone), BytesOf("c\xFF\xFF")});
+  const Bytes wire = Concat({BytesOf("ab"), AnswersWith({}), BytesOf("c\xFF\xFF")});
   for (std::size_t part = 1; part <= 7; ++part) {
     TelnetComPort port = AgreedPort();
     port.SendLineSettings(dcb, kStart);
@@ -242,25 +252,55 @@
   }
 }
 
+TEST(TelnetCommands, AnswersThatRepeatSettingsOtherThanTheDefaultSettleThem) {
+  const struct {
+    const char* what;
+    std::uint32_t baudRate;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+    FlowControl flow;
+    LineAnswers answers;
+  } cases[] = {
+      {"57600 7E2 xonxoff", 57600, 7, kEvenParity, kTwoStopBits, FlowControl::kXonXoff,
+       {57600, 7, kParityEven, kStopSizeTwo, kControlXonXoff}},
+      {"300 5M1.5 rtscts", 300, 5, kMarkParity, kOneAndHalfStopBits, FlowControl::kRtsCts,
+       {300, 5, kParityMark, kStopSizeOneAndHalf, kControlHardwareFlow}},
+  };
+  for (const auto& c : cases) {
+    Dcb dcb = WithFlowControl(DefaultDcb(), c.flow);
+    dcb.BaudRate = c.baudRate;
+    dcb.ByteSize = c.byteSize;
+    dcb.Parity = c.parity;
+    dcb.StopBits = c.stopBits;
+    TelnetComPort port = AgreedPort();
+    port.SendLineSettings(dcb, kStart);
+    EXPECT_TRUE(port.AwaitsAnswers(kBeforeAnswerTime)) << c.what;
+    Bytes answers = AnswersWith(c.answers);
+    port.DecodeInPlace(answers);
+    EXPECT_FALSE(port.AwaitsAnswers(kBeforeAnswerTime)) << c.what;
+    EXPECT_EQ(port.TakeDifferingAnswers(), "") << c.what;
+    EXPECT_EQ(port.TakeProblems(kAfterAnswerTime), "") << c.what;
+  }
+}
+
 TEST(TelnetCommands, ADifferentAnswerIsReportedOnceUnlessTheCommandThatAwaitsItTakesIt) {
   TelnetComPort port = AgreedPort();
   port.SendLineSettings(DefaultDcb(), kStart);
-  Bytes answers = AnswersTo(DefaultDcb(), kParityEven);
+  Bytes answers = AnswersWith({.parity = kParityEven});
   port.DecodeInPlace(answers);
   EXPECT_EQ(port.TakeProblems(kBeforeAnswerTime), "the port server set the parity to E instead of N");
   EXPECT_EQ(port.TakeDifferingAnswers(), "") << "reported already";
 
   port.SendLineSettings(DefaultDcb(), kStart);
-  answers = AnswersTo(DefaultDcb(), kParityEven);
+  answers = AnswersWith({.parity = kParityEven});
   port.DecodeInPlace(answers);
   EXPECT_EQ(port.TakeProblems(kBeforeAnswerTime), "") << "once for each kind";
 
   Dcb fast = DefaultDcb();
   fast.BaudRate = 9600;
   port.SendLineSettings(fast, kStart);
-  Dcb slow = fast;
-  slow.BaudRate = 1200;
-  answers = AnswersTo(slow, kParityEven);
+  answers = AnswersWith({.baudRate = 1200, .parity = kParityEven});
   port.DecodeInPlace(answers);
   EXPECT_EQ(
       port.TakeDifferingAnswers(),
@@ -268,13 +308,39 @@
   EXPECT_EQ(port.TakeProblems(kBeforeAnswerTime), "") << "taken by the command";
 }
 
+// Whichever line setting the server changes, the user is told of that one only.
+TEST(TelnetCommands, EachLineSettingTheServerChangesIsNamedAlone) {
+  const struct {
+    const char* setting;
+    LineAnswers answers;
+  } cases[] = {
+      {"the baud rate", {.baudRate = 1200}},
+      {"the data bits", {.dataSize = 7}},
+      {"the parity", {.parity = kParityOdd}},
+      {"the stop bits", {.stopSize = kStopSizeTwo}},
+      {"the flow control", {.control = kControlHardwareFlow}},
+  };
+  for (const auto& c : cases) {
+    TelnetComPort port = AgreedPort();
+    port.SendLineSettings(DefaultDcb(), kStart);
+    Bytes answers = AnswersWith(c.answers);
+    port.DecodeInPlace(answers);
+    EXPECT_FALSE(port.AwaitsAnswers(kBeforeAnswerTime)) << c.setting << ": another value is an answer too";
+    const std::string told = port.TakeDifferingAnswers();
+    EXPECT_TRUE(told.starts_with(std::string("the port server set ") + c.setting + " to ")) << told;
+    EXPECT_NE(told.find(" instead of "), std::string::npos) << told;
+    EXPECT_EQ(told.find("; "), std::string::npos) << "one setting only\n" << told;
+    EXPECT_EQ(port.TakeProblems(kAfterAnswerTime), "") << c.setting;
+  }
+}
+
 // Line settings sent after DTR (a script's stop bits after --dtr) take only
 // their own answers: a lie about DTR is the port's news, told as such.
 TEST(TelnetCommands, ALieAboutAModemLineIsNotTakenWithTheLineSettings) {
   TelnetComPort port = AgreedPort();
   port.SendDtr(true, kStart);
   port.SendLineSettings(DefaultDcb(), kStart);
-  Bytes answers = Concat({Sub(kServerAnswer + kSetControl, {kControlDtrOff}), AnswersTo(DefaultDcb(), kParityNone)});
+  Bytes answers = Concat({Sub(kServerAnswer + kSetControl, {kControlDtrOff}), AnswersWith({})});
   port.DecodeInPlace(answers);
   EXPECT_EQ(port.TakeDifferingAnswers(), "");
   EXPECT_EQ(port.TakeProblems(kBeforeAnswerTime), "the port server set DTR to off instead of on");
